When one of the waits in the store loop tests runs out of time, the failure usually shows little more than the failed expression. It doesn't say whether a loop was still awake, whether a listing was still under way, whether the store stayed busy, or whether there was one discovery too few or too many. Make the shared waits `after`, `started`, `pressMany` and `discoveriesAfterBeat` report the state they ended in, so that a timeout can be diagnosed from the test output. What each wait requires, and for how long, must not change.

The helpers in this test file wait on several conditions at once and reduce them to one `bool`. `after` moves the clock, then needs two sleeping loops, no listing under way and whatever the caller passes as `also`. If any of these never comes true, it returns `false`, and the assertion around it can only print the expression and the fact that it was false. Whoever reads that has to run the test again with extra output to learn which part was missing.

`discoveriesAfterBeat` loses even more. It joins two opposite checks: the discovery count has to reach `expected` with both loops asleep, and it must then not exceed `expected` during a further 100 milliseconds. A missed discovery and a surplus one both come out as `false`, although they point to different faults. The first suggests that a change of the folder went unnoticed, the second that the store rediscovers without a reason. A caller's text such as "nothing changed" names the step, but not the direction in which it went wrong.

`testing::AssertionResult` fits this well. `ASSERT_TRUE` accepts it as it accepts a `bool`, prints its message when it is a failure, and still lets callers stream their own text after it. The callers of the three helpers that return a value can therefore stay as they are. The alternative is to stream details at every call, which would repeat the same three facts many times and leave the next new call without them. Splitting each wait into one wait per condition is worse, because the conditions have to hold at the same moment: a loop may be asleep at one look and awake at the next.

`started` is different, since it returns the store by reference and makes its own expectations. There I only stream text onto the two existing `EXPECT_TRUE` checks. The first gets the number of sleeping loops and whether `alpha` is shown. The second gets the store's error text, or "none", because a listing that failed probably leaves its reason there. The text goes through `toStdString()`, since the test support header teaches the framework to print a `QString` through `PrintTo` but offers no stream operator for it.

Take `discoveriesAfterBeat(2)` when the count stays at 1 and both loops sleep. Today the result is a bare `false`. With the new result the message reads "1 discoveries so far, 2 expected, 2 of 2 loops asleep". If the count reaches 2 and a third discovery follows within the 100 milliseconds, today's result is the same bare `false`, while the new message starts with "3 discoveries so far, 2 expected". Similarly, an `after(2s)` that ends with one loop waiting for a listing would say "1 of 2 loops asleep, a listing under way".

The messages are built after the wait has given up, so they describe the state at that point. For `after` this means calling `also` once more. The predicates passed to it should only read counters and store state, so another call does no harm, but that is worth keeping in mind for new ones. A worker thread could raise an engine counter between the last look and the message, in which case the message would not mention the caller's condition. That affects only the wording, because the verdict is already settled by then. I also keep the message silent about `also` when it holds, so that calls using the default predicate don't mention a condition nobody asked for.

In `pressMany` the check that the store is busy straight after the presses stays where it is. Only the final wait changes, and its failure says whether the store is still busy and whether usage is still awaited. Those two point to different parts: the refresh that a press asked for, or the measurement.

The waits themselves keep their predicates, their time limits and their order, so a passing test takes the same path as before. No separate test is needed for the messages, as the existing cases already exercise the success path of every helper. To check the failure path, it is enough to ask locally for a wrong count, for example `discoveriesAfterBeat(2)` where 1 is right, and read what is printed.

@@ -27,19 +27,28 @@
     Pauses statsPauses() const { return pausesOf({1s, 5s}); }
 
     // Moves the clock on and waits until both loops sleep again, and the listings they asked for are over.
-    bool after(
+    // When that, or `also`, does not come about in time, the result says what was still missing.
+    testing::AssertionResult after(
         std::chrono::milliseconds by, const std::function<bool()>& also = [] { return true; })
     {
         clock.advance(by);
-        return eventually([&] { return clock.sleeping() == 2 && !store->listingUnderWay() && also(); });
+        if (eventually([&] { return clock.sleeping() == 2 && !store->listingUnderWay() && also(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << clock.sleeping() << " of 2 loops asleep, "
+               << (store->listingUnderWay() ? "a listing" : "no listing") << " under way"
+               << (also() ? "" : ", the condition asked for does not hold");
     }
 
     AppStore& started()
     {
         AppStore& s = makeStore();
         s.start();
-        EXPECT_TRUE(eventually([&] { return clock.sleeping() == 2 && s.runtime() == alpha; }));
-        EXPECT_TRUE(eventually([&] { return !s.containers().isEmpty(); }));
+        EXPECT_TRUE(eventually([&] { return clock.sleeping() == 2 && s.runtime() == alpha; }))
+            << clock.sleeping() << " of 2 loops asleep, alpha is "
+            << (s.runtime() == alpha ? "shown" : "not shown");
+        EXPECT_TRUE(eventually([&] { return !s.containers().isEmpty(); }))
+            << "no container listed, error: " << s.error().value_or(QStringLiteral("none")).toStdString();
         return s;
     }
 };
@@ -235,11 +244,15 @@
     engine->setUsage(alpha, DiskUsage{1000, {}, {}, {}, {}});
     AppStore& s = started(); // hidden: the listing measures nothing
     ASSERT_EQ(engine->count(Call::Usage, alpha), 0);
-    const auto pressMany = [&](int presses) {
+    const auto pressMany = [&](int presses) -> testing::AssertionResult {
         for (int press = 0; press < presses; ++press)
             s.refreshNow();
         EXPECT_TRUE(s.busy());
-        return eventually([&] { return !s.busy() && !s.awaitingUsage(); });
+        if (eventually([&] { return !s.busy() && !s.awaitingUsage(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << presses << " presses the store is " << (s.busy() ? "still" : "no longer")
+               << " busy, usage is " << (s.awaitingUsage() ? "still" : "no longer") << " awaited";
     };
 
     ASSERT_TRUE(pressMany(200));
@@ -270,11 +283,15 @@
     engine->setContextsFolder(folder.path());
     listing(alpha, {container("web", "exited")});
     AppStore& s = started();
-    const auto discoveriesAfterBeat = [&](int expected) {
+    const auto discoveriesAfterBeat = [&](int expected) -> testing::AssertionResult {
         clock.advance(10s);
-        return eventually(
-                   [&] { return engine->total(Call::Runtimes) == expected && clock.sleeping() == 2; }) &&
-               !eventually([&] { return engine->total(Call::Runtimes) > expected; }, 100);
+        const bool reached = eventually(
+            [&] { return engine->total(Call::Runtimes) == expected && clock.sleeping() == 2; });
+        if (reached && !eventually([&] { return engine->total(Call::Runtimes) > expected; }, 100))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << engine->total(Call::Runtimes) << " discoveries so far, " << expected << " expected, "
+               << clock.sleeping() << " of 2 loops asleep";
     };
     ASSERT_TRUE(discoveriesAfterBeat(1)) << "nothing changed";
 
